The joystick hero's input, easing and speed lookup run every frame or physics step, but the tests barely exercise them that way. The stick is pushed once and left alone, so repeated input that restarts a turn, disturbs the easing or piles up joystick subscriptions could go unnoticed. Nor is it checked which speed row wins when two cover the same angle. Please cover a stick held over many steps, in open running, at rest after a reversal and along the wall, and also overlapping rows. That makes this hot path safe to optimise. Existing checks stay as they are.

The code that matters for speed here is what the hero does again and again: it receives a joystick offset, eases speed and direction, and looks up a speed factor by angle. The header of HeroMover_Std says that the mover eases each frame and drives the body each physics step. A held finger probably delivers the same offset on every frame too. The tests are the natural place to fix what this path must keep doing before anyone makes it cheaper.

At present the check at the end of the reversal test is typical. It waits until the follower is at rest, pushes {0, -1} once and expects isNeedMove to stay false. That covers one equal push and nothing after it. If a later push of the same direction set the follower going, for example because a cached comparison went stale after a step, this check would still pass while the hero did needless work on every frame.

This file holds tests, so I do not try to speed up the hero from here. Timing assertions are the obvious alternative, but they depend on the machine and on the build type, and they fail for reasons unrelated to the code. Counting allocations would need a global operator new, which could clash with another definition in the same test program. I prefer to check observable consequences of repeated work: the easing values, the follower's state, the subscription count and the distance covered.

The fixture gets a small helper, Hold, which pushes an offset and then runs one step of kDt, as many times as asked. It belongs next to kDt because its step count only has a meaning in seconds through that constant. Pushing before the step matters, since every eased step then follows a fresh input. The alternative is to repeat the loop in each test, but that invites small differences in the order of push and step.

The expected values for a held stick follow from the mover's rates. Five steps of 1/50 s make 0.1 s, so with speed rising at 2 a second and direction at 5 a second, an offset of {0, 1} gives a speed share of 0.2 and a direction y of 0.5. Setting the same wanted values again must not change that, because the setters in HeroMover_Std only store them. After 25 more steps the speed share sits at 1 and the body runs at about 1 unit a second along z.

Release needs the same treatment, because a stick resting at zero may be reported repeatedly as well. From 1 at 3 a second, ten steps take off 0.6 and leave 0.4. Seven more steps could take off 0.42, so the last one has to stop at exactly 0 and end the move. I also expect the direction to remain {0, 1}, since a repeated zero offset must not wipe the way the hero was going.

The subscription count is the one figure that speaks directly about cost. ObserverList does no duplicate test, so an observer added twice is called twice per walk. If handling a push ever subscribed again with a new handle, each later push would be slower than the one before, although the easing values might still look right. I take the count of joystick2 once the hero has started, require it to be above zero, and compare it after 47 pushes. I do not fix the number itself, because the property I care about is that it does not grow.

The row lookup deserves its own case. The existing shortRows check shows that 60 beyond a row ending at 45 returns false and leaves f at 7, but with a single row it says nothing about order. The header promises the first row whose upper angle reaches the angle. With rows 0 to 90 at factor 1 and 0 to 180 at factor 0.5, both 45 and 90 have to give 1, while 135 gives 0.5. A search that preferred the last match would return 0.5 for all three. An empty table must return false and leave the output alone, which is an easy case to break when a loop is rewritten.

In the reversal test I keep the single push and continue with ten rounds of one step followed by the same push, checking isNeedMove after each push. The round number goes into the failure message, so a late restart can be told from an immediate one. At the end the facing should still point to y = -1. I leave a tolerance of 1e-3 there, because this case is about the follower staying idle and not about the precision of its final angle.

The wall test gets one more second with way held, which is 50 steps. The wanted speed is 4 along a 45 degree direction, so the share along the wall is about 2.83 a second. I ask for more than 2 so that contact handling has some room. The x limits of 2.0 and 2.6 and the facing of 45 within 0.5 apply again after that second. This would expose a path that only behaves while no new input arrives during contact, and it still leaves the original measurement after the single push intact.

@@ -1,5 +1,5 @@
 // The joystick hero: the mover's speed and direction easing, its speed rows by angle, the rotator's
-// turn and snap, and a run along a wall on Bullet.
+// turn and snap, a stick held over many steps, and a run along a wall on Bullet.
 #include <gtest/gtest.h>
 
 #include "engine/physics3d/Body3D.h"
@@ -88,6 +88,14 @@
   engine::Body3D& body = *k.scene->Find("Hero")->GetComponent<engine::Body3D>();
   // At 50 steps a second, 0.1 s is five steps; the expected values in the timelines rest on this.
   static constexpr double kDt = 1.0 / 50;
+
+  // Holds the stick: the same offset is pushed again before each step.
+  void Hold(Vec2 offset, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      touch.Push(offset);
+      k.Run(kDt, kDt);
+    }
+  }
 };
 
 TEST_F(Heroes, InputBeforeStartIsIgnored) {
@@ -129,6 +137,27 @@
   EXPECT_NEAR(rot.Get_Direction2_now().y, 1, 1e-4);
 }
 
+TEST_F(Heroes, HeldStickEasesLikeASinglePush) {
+  k.Run(kDt, kDt);
+  // A push that subscribed anew would make every later push walk a longer list.
+  const int observers = touch.joystick2.ObserverCount();
+  ASSERT_GT(observers, 0);
+  Hold({0, 1}, 5);  // 0.1 s: the repeats neither hasten nor restart the easing
+  EXPECT_NEAR(mover.speed01_now, 0.2f, 1e-4);
+  EXPECT_NEAR(mover.direction2_now.y, 0.5f, 1e-4);
+  Hold({0, 1}, 25);
+  EXPECT_FLOAT_EQ(mover.speed01_now, 1);
+  EXPECT_TRUE(mover.isMove);
+  EXPECT_NEAR(body.Velocity().z, 1, 0.05);
+  Hold({0, 0}, 10);  // a release reported again and again: down at 3 a second
+  EXPECT_NEAR(mover.speed01_now, 0.4f, 1e-4);
+  Hold({0, 0}, 7);
+  EXPECT_EQ(mover.speed01_now, 0);
+  EXPECT_FALSE(mover.isMove);
+  EXPECT_EQ(mover.direction2_now, (Vec2{0, 1}));
+  EXPECT_EQ(touch.joystick2.ObserverCount(), observers);
+}
+
 TEST_F(Heroes, SpeedFactorByAngle) {
   struct Case {
     float angle, factor;
@@ -146,6 +175,14 @@
   std::vector<HeroMover_Std::StructHeroRot> shortRows = {{{0, 45}, {1, 1}, true}};
   EXPECT_FALSE(HeroMover_Std::KofSpeed(shortRows, 60, f));
   EXPECT_EQ(f, 7);
+  EXPECT_FALSE(HeroMover_Std::KofSpeed({}, 0, f));
+  EXPECT_EQ(f, 7);
+  // Both rows cover 45 and 90, and the first one that reaches the angle wins.
+  std::vector<HeroMover_Std::StructHeroRot> overlapping = {{{0, 90}, {1, 1}, true}, {{0, 180}, {0.5f, 0.5f}, true}};
+  for (Case c : {Case{45, 1}, {90, 1}, {135, 0.5f}}) {
+    ASSERT_TRUE(HeroMover_Std::KofSpeed(overlapping, c.angle, f)) << c.angle;
+    EXPECT_NEAR(f, c.factor, 1e-5) << c.angle;
+  }
   EXPECT_NEAR(HeroMover_Std::Angle({0, 1}, {1, 0}), 90, 1e-4);
   EXPECT_EQ(HeroMover_Std::Angle({0, 0}, {1, 0}), 0);
   // No row reaches the angle: the velocity of the step before is kept.
@@ -192,6 +229,13 @@
   ASSERT_FALSE(rot.doMatt_angle->isNeedMove);
   touch.Push({0, -1});
   EXPECT_FALSE(rot.doMatt_angle->isNeedMove);
+  // A held stick repeats that push after every step, and no repeat may set the follower going.
+  for (int i = 0; i < 10; ++i) {
+    k.Run(kDt, kDt);
+    touch.Push({0, -1});
+    EXPECT_FALSE(rot.doMatt_angle->isNeedMove) << i;
+  }
+  EXPECT_NEAR(rot.Get_Direction2_now().y, -1, 1e-3);
 }
 
 TEST_F(Heroes, SnapsWithoutTheFollower) {
@@ -226,6 +270,13 @@
   EXPECT_GT(at.z, 4);     // but running on along it
   // The facing follows the input and not the blocked movement, so it stays at 45 degrees although
   // the body slides straight along the wall.
+  EXPECT_NEAR(Matt::Get_cornerFromVektor(rot.Get_Direction2_now()), 45, 0.5);
+  // One more second with the stick held: 4 a second at 45 degrees is about 2.83 along the wall.
+  Hold(way, 50);
+  Vec3 later = k.scene->Find("Hero")->transform().Position();
+  EXPECT_LT(later.x, 2.6f);
+  EXPECT_GT(later.x, 2.0f);
+  EXPECT_GT(later.z - at.z, 2);
   EXPECT_NEAR(Matt::Get_cornerFromVektor(rot.Get_Direction2_now()), 45, 0.5);
 }
 
